Splitting curl's output into headers and body goes wrong when a header block uses bare line feeds and a CRLF empty line occurs further on. The block then swallows part of the body, or the whole next block, and its status code with it. A block that mixes both line ends can also count as cut short. Separately, a header value folded over several lines comes back without its continuation, so a multipart boundary can be lost. Each block should end at its own first empty line, and a folded value should come back whole, with continuation lines never taken for headers themselves.

The loop in stripHeaderBlocks() finds the end of a block by searching for "\r\n\r\n" from pos to the end of the whole output, and it tries "\n\n" only when that search fails. The order of the two searches is the cause of the problem. The first search does not know where the block stops, so it accepts a CRLF pair that belongs to the body or to a later block. The bare line feed case therefore works only when no "\r\n\r\n" follows anywhere.

Take the output "HTTP/1.1 200 OK\nA: 1\n\nx\r\n\r\ny". Today end is 23, which lies inside the body, and skip is 4. The headers become "A: 1\n\nx\r\n" and the body is only "y". The block really ends at the empty line at index 21, so the headers should be "A: 1\n" and the body "x\r\n\r\ny". Multipart bodies commonly contain CRLF empty lines, so this combination is plausible.

The effect is worse when a proxy's own block comes first. With "HTTP/1.1 200 Connection established\n\nHTTP/1.1 404 Not Found\r\n\r\n", the present loop sees one block, reports the code "200", and leaves an empty body. The second status line ends up inside split.headers. With the right block end, the loop runs twice, blocks is 2 and statusCode is "404".

Running both searches and taking the smaller index would solve these two inputs, but it would still miss a block whose last header line ends in a bare line feed and whose empty line is CRLF. For "HTTP/1.1 200 OK\n\r\n{}" neither pattern occurs, so the answer counts as cut short today and the body is lost. I prefer to describe the thing itself: an empty line is a line feed, with or without a CR before it, directly after another line feed. A small helper, emptyLineAfter(), walks from one line feed to the next and returns the index where the first such line starts, or -1 when there is none. It also stops at the end of the block instead of scanning a large body for a pattern that is not there.

That index is exactly what the loop calls last, because the header lines run up to the start of the empty line. The arithmetic with skip therefore disappears. For "HTTP/1.1 200 OK\r\n\r\n", both first and last are still 17 and the headers are still empty. The next position is one past the line feed of the empty line, which gives 19, the same as 15 plus 4 today. Blocks that consistently use CRLF or consistently use bare line feeds, with nothing misleading after them, keep their results.

A cut block has to behave as it does now. If the output stops after a header line, or after a lone CR, the helper finds no complete empty line and returns -1. The function then returns with the code and count of the cut block, an empty body, and the header lines of the block before it. The existing comment about this remains true.

The second gap is in headerValue(). It returns the trimmed rest of the first matching line and never looks at the line below. HTTP allowed a value to continue on a following line that starts with a space or a tab, and older servers may still send that. For "Content-Type: multipart/mixed;\r\n boundary=batch_1\r\n" the function gives "multipart/mixed;" today. Callers pass this value to MultipartBatchAnswer::boundaryFromContentType, so the part that matters to them is the part that is dropped.

I keep the loop over the split lines and let it remember whether the wanted header has been found. While it has, each continuation line is trimmed and joined to the value with one space, so the example gives "multipart/mixed; boundary=batch_1". The first line that is not a continuation ends the search, which keeps the rule that the first header of a name wins. Unfolding inside stripHeaderBlocks() would be the alternative, but it would change the bytes in split.headers for anyone who reads them directly, so I leave that text as it was received.

Some details need care. A header whose own line has no value but whose continuation does must not start with a space, so the separator goes in only when value is not empty. A continuation of blanks alone adds nothing. A header that is present but empty must stay distinguishable from an absent one, so value is assigned from the same mid() and trimmed() expression as today and is otherwise left null. One result changes on purpose: a line such as " X-Note: a" matches the name X-Note today because the name is trimmed, whereas it now counts as a continuation, even when no header stands above it.

Tests should pin down the three outputs above, including the headers, body, code and block count, as well as a block cut after a lone CR. For headerValue() they should cover a fold with a space and one with a tab, a value that begins on the continuation line, a continuation that contains a colon, and a folded header followed by another header. The empty and absent cases deserve to be checked beside them, since null and empty mean different things here.

@@ -2,6 +2,8 @@
  * Headers are read from the front of curl's output and the written status from its end.
  * stripHeaderBlocks() steps over the leading blocks, each overwriting the code and header lines of
  * the one before, and leaves the rest as the body; headerValue() then searches those lines.
+ * A block ends at its first empty line, whether that is CRLF or a bare line feed, and a header may
+ * be folded over several lines.
  * Absence shows as an empty, null or 0 result.
  */
 #include "web/http_answer.h"
@@ -22,30 +24,37 @@
     return QString::fromLatin1(line.mid(first + 1, second - first - 1)).trimmed();
 }
 
+namespace {
+
+// Where the first empty line after the line at pos starts; -1 when the output stops before one.
+// Lines may end in CRLF or in bare line feeds, as some proxies send them, even within one block.
+int emptyLineAfter(const QByteArray& output, int pos) {
+    for (int feed = output.indexOf('\n', pos); feed >= 0; feed = output.indexOf('\n', feed + 1)) {
+        const int next = feed + 1;
+        if (output.mid(next, 1) == "\n" || output.mid(next, 2) == "\r\n") return next;
+    }
+    return -1;
+}
+
+}  // namespace
+
 HeaderSplit stripHeaderBlocks(const QByteArray& output) {
     HeaderSplit split;
     int pos = 0;
     while (output.size() - pos >= 5 && output.mid(pos, 5) == "HTTP/") {
         split.statusCode = statusCodeOf(output.mid(pos, 200));
         ++split.blocks;
-        int end = output.indexOf("\r\n\r\n", pos);
-        int skip = 4;
-        if (end < 0) {
-            // Bare line feeds, as some proxies send them.
-            end = output.indexOf("\n\n", pos);
-            skip = 2;
-        }
+        const int last = emptyLineAfter(output, pos);
         // The code and count already include the cut block, while headers still holds the lines of
         // the block before it.
-        if (end < 0) return split;  // cut short: no body
+        if (last < 0) return split;  // cut short: no body
         // The header lines run from after the status line through the line
         // end of the last one.
         const int first = output.indexOf('\n', pos) + 1;
-        // Half of skip is one line end. For "HTTP/1.1 200 OK\r\n\r\n", end is 15 and both first
-        // and last are 17, so headers is empty.
-        const int last = end + skip / 2;
+        // For "HTTP/1.1 200 OK\r\n\r\n", both first and last are 17, so headers is empty.
         split.headers = first < last ? output.mid(first, last - first) : QByteArray();
-        pos = end + skip;
+        // The next block or the body starts after the empty line's own line feed.
+        pos = output.indexOf('\n', last) + 1;
     }
     split.body = output.mid(pos);
     return split;
@@ -53,13 +62,29 @@
 
 QByteArray headerValue(const QByteArray& headers, const char* name) {
     const QByteArray wanted = QByteArray(name).toLower();
+    QByteArray value;  // stays null until the header is found
+    bool found = false;
     for (const QByteArray& raw : headers.split('\n')) {
         const QByteArray line = raw.endsWith('\r') ? raw.chopped(1) : raw;
+        // A line that starts with a blank continues the header above it and is none of its own,
+        // even with a colon in it.
+        if (line.startsWith(' ') || line.startsWith('\t')) {
+            const QByteArray more = line.trimmed();
+            if (found && !more.isEmpty()) {
+                if (!value.isEmpty()) value += ' ';
+                value += more;
+            }
+            continue;
+        }
+        if (found) break;
         const int colon = line.indexOf(':');
         // Only the first colon divides the line, so a value may contain more of them.
-        if (colon > 0 && line.left(colon).trimmed().toLower() == wanted) return line.mid(colon + 1).trimmed();
+        if (colon > 0 && line.left(colon).trimmed().toLower() == wanted) {
+            value = line.mid(colon + 1).trimmed();
+            found = true;
+        }
     }
-    return QByteArray();
+    return value;
 }
 
 int writtenStatus(const QByteArray& output) {
